The window benchmark measures the wheel only as single steps, each followed by a wait until the window is quiet. Nothing shows whether the window keeps up when a user scrolls without pausing, which is where slow frames are felt. Please also report the frame rate and CPU use of an uninterrupted scroll over the lines, next to the existing wheel figures, which should keep their meaning.

Today wheel_steps posts one SDL_MOUSEWHEEL event, then calls wait_idle, which demands 1000 ms of quiet after the first step and 400 ms after each later one. Two events are therefore never closer together than 400 ms, and every step starts from a settled window. The results are the CPU cost of a step and the number of frames the first step took. Neither tells whether frames keep coming when the next wheel event arrives before the last one has been dealt with, which is what a real scroll does.

I want a run of closely spaced events after the single steps. 120 events, 16 ms apart, last about 1.92 seconds, and the pace is close to the 60 frames a second at which the shell caps drawing. The first 60 events go up and the last 60 go down, so the view should probably end near where it began. That matters because repaint frames are measured afterwards, and they should not be drawn at some distant place in the file. I schedule each event against the start time with sleep_until, because sleeping a fixed 16 ms after each one would let the delays add up and slow the scroll.

I considered simply passing a shorter quiet time to wait_idle inside the existing loop. That would change what the current step counters mean, and it would still hold each event back until a frame had been drawn, so a slow window would slow down its own input. A separate function leaves the step measurement alone. It stores its two results in WheelStep, so they reach report together with the others and neither benchmark has to pass anything new. Both need to post wheel events, so that small piece of code becomes a helper. The step loop still posts 1 for even i and -1 for odd i.

Suppose each frame takes 25 ms. The present code gives the CPU of isolated steps and no hint of the rate. With the scroll, about 77 frames fit into 1.92 seconds and scroll_fps comes out near 40, while a window that keeps up would come close to 60. I report CPU per second and not per frame, since a run without any frame would otherwise divide by zero. This CPU figure is the whole process's and, unlike the step figures, does not have the idle cost taken off.

Both figures are read as soon as the last interval ends, before the wait for quiet, so idle time does not dilute them. The wait is still needed so that leftover scroll frames do not leak into the repaint measurement. If the window never settles, wheel_steps returns an empty WheelStep, as it already does for a failed step. Each call takes about three seconds longer. A run should confirm that both new counters appear and that scroll_fps is above zero; I would not fix a threshold, because the value depends on the machine.

@@ -10,7 +10,9 @@
 // thread, the software renderer's threads); ui_cpu_s the UI thread's alone,
 // renderer_cpu_s the renderer's threads'.
 // After it, wheel steps over the 10M lines (the first one's frames, the mean
-// and the largest CPU of six), and the CPU of a frame of that tab asked for
+// and the largest CPU of six), a scroll without pauses (wheel events 16 ms
+// apart: the frames drawn and the process's CPU, both per second of the
+// scroll), and the CPU of a frame of that tab asked for
 // by a repaint while nothing changed (the mean of 30).
 // BM_WindowFrames: frames drawn by an idle window with an empty tab (its
 // spinner turns; in its first seconds and after it has turned a while), and
@@ -230,12 +232,42 @@
     double cpu_ms = 0;   // mean of the steps
     double cpu_ms_max = 0;
     double rows = 0;     // rows the first step moved
+    double scroll_fps = 0;        // frames per second of the scroll without pauses
+    double scroll_cpu_per_s = 0;  // CPU of the process per second of it
 };
+
+// One notch of the wheel, where the pointer is.
+void push_wheel(bool up) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = up ? 1 : -1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+}
+
+// A scroll without pauses: wheel events at a fixed pace, whether or not the
+// window keeps up, the first half up and the second half back down. False
+// when the window did not settle after it.
+bool steady_scroll(Watch& w, WheelStep& out) {
+    using namespace std::chrono_literals;
+    constexpr int EVENTS = 120;
+    const std::uint64_t f0 = w.frames;
+    const auto t0 = Clock::now();
+    const double c0 = bench::process_cpu_seconds();
+    for (int i = 0; i < EVENTS; ++i) {
+        push_wheel(i < EVENTS / 2);
+        std::this_thread::sleep_until(t0 + (i + 1) * 16ms);
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.scroll_fps = static_cast<double>(w.frames - f0) / secs;
+    out.scroll_cpu_per_s = (bench::process_cpu_seconds() - c0) / secs;
+    return w.wait_idle(f0, 1000ms, 20s);
+}
 
 // Wheel steps over the lines with the pointer over them, up and down in
 // turns (the tab follows its end, so the first goes up). Each counts from
 // its event until no frame came for `quiet`; `idle_cpu_per_s` is taken off
-// for that time.
+// for that time. A scroll without pauses follows the steps.
 WheelStep wheel_steps(Watch& w, double idle_cpu_per_s, int steps) {
     using namespace std::chrono_literals;
     WheelStep out;
@@ -245,11 +277,7 @@
         const std::uint64_t f0 = w.frames;
         const auto t0 = Clock::now();
         const double c0 = bench::process_cpu_seconds();
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = i % 2 == 0 ? 1 : -1;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        push_wheel(i % 2 == 0);
         if (!w.wait_idle(f0, i == 0 ? 1000ms : 400ms, 20s)) return WheelStep{};
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         const double ms = (bench::process_cpu_seconds() - c0 - idle_cpu_per_s * secs) * 1e3;
@@ -261,6 +289,7 @@
         }
     }
     out.cpu_ms = sum / steps;
+    if (!steady_scroll(w, out)) return WheelStep{};
     return out;
 }
 
@@ -284,6 +313,8 @@
     state.counters["wheel_step_rows"] = wheel.rows;
     state.counters["wheel_step_cpu_ms"] = wheel.cpu_ms;
     state.counters["wheel_step_cpu_ms_max"] = wheel.cpu_ms_max;
+    state.counters["scroll_fps"] = wheel.scroll_fps;
+    state.counters["scroll_cpu_per_s"] = wheel.scroll_cpu_per_s;
     state.counters["repaint_frame_cpu_ms"] = repaint_frame_ms;
 }
 
